Synchronize can lose the user's passthrough choice. When the service program is missing, or the user's settings cannot be read, it treats the choice as off and puts that back, so a user who had passthrough on may find it switched off, and listed as off for every log-on, after a passing problem. Synchronize should go by the choice that is actually kept, even while the program is missing. When the choice cannot be read or the program folder is unknown, it should leave everything as it is. It should still succeed, and bEnable should read as it does today.

Synchronize is meant to bring the passthrough service back in line with what the user chose. Today it does this by calling do_get_bEnable and handing the result to do_put_bEnable. That is only safe if the getter's answer is always the kept choice, and it is not.

The getter starts with *value = 0 and returns S_OK straight away when Available() is false. It also returns S_OK with 0 when ReadValues does not give kSuccess. So an off from do_get_bEnable has several meanings: the user chose off, nothing is kept yet, the program is not there, or the tree could not be read. For somebody showing a switch this is reasonable, because a switch that cannot work is shown as off. For somebody about to write the value back it is harmful, because the last two meanings say nothing about the user's wish.

The harm outlasts the cause, because putting the value does more than send it. As I know the program, a put keeps the choice as bOnOff in the user's tree, runs the service's program with -startpassthru or -stoppassthru, and lists that same command line to run at every log-on. A Synchronize that runs while the program is briefly absent, for example during an upgrade, therefore turns a kept on into a kept off. When the program returns, nothing remembers the earlier choice.

Take a kept bOnOff of number 1, stored as the bytes 01 00 00 00, with the program missing. Under the present lines the getter stops at the Available() check, on stays 0, and do_put_bEnable(0) overwrites the choice. Under the new lines Synchronize reads the bytes itself, finds one that is not zero, and calls do_put_bEnable(1). The start probably still fails, but the choice survives and the value put is the user's own.

Now take the same kept value with a tree that cannot be read at that moment. Today the getter gives 0 and Synchronize puts 0; if the write then succeeds, the choice is gone, and the service is told to stop in any case. With the new lines the read gives an empty optional and Synchronize returns S_OK without putting anything. I prefer this to sending a guess, since neither on nor off is known to be right.

The cure is to separate reading the kept choice from deciding what to show. I move the read into a local function, ReadChoice, which returns std::optional<bool>. It is empty only when ReadValues fails. A value that is not stored, or one longer than four bytes, comes back as false, because there the tree did answer and the answer has always counted as off. The rule that any non-zero byte means on moves over unchanged, so the bytes 00 00 01 00 still read as on.

I considered making do_get_bEnable return a failure for an unreadable tree and having Synchronize check the status. That would change what every client of the property gets, and the present comment says on purpose that a settings failure reads as off. It would not help with the missing program either, since that case is also a successful 0. So the getter keeps its Available() check and applies value_or(false) to the result, which gives the same 0 or 1 as before in each case.

There is one more state to settle: a program folder that is not known at all, where ProgramPath() is empty. Calling the put there would probably list a log-on command line with no program in it, in place of a usable one. Synchronize brings no new choice, so the entry already listed is the better one to keep, and I return early in that case too. This differs from a known folder whose program is absent, where the path is still meaningful and the put goes ahead. I leave a direct put of bEnable alone, because there the user is making a new choice.

When the tree is readable and the program is present, Synchronize still puts 1 or 0 exactly as the getter would have reported it. A user with nothing kept still gets off put on their behalf, as now. The status from the put is still discarded, since a missing program is something bAvailable already tells, and Synchronize keeps returning S_OK on every path.

A test should keep the choice on, take the program away, call Synchronize, and check that bOnOff still holds 1 and that the log-on entry carries -startpassthru. A second should make the user's tree unreadable and check that Synchronize succeeds and leaves an existing entry untouched. A third should use an empty program folder and check the same two things about the entry and the kept value. Beside these, bEnable should still read 0 with the program missing and 0 with an unreadable tree, so that the property's behaviour is pinned separately from that of Synchronize.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "automation/error_info.h"
 #include "kreq/detached_process.h"
@@ -17,6 +18,20 @@
 
 constexpr const char* kChoiceKey = "PassThru";
 constexpr const char* kChoiceName = "bOnOff";
+
+// The choice kept in the user's tree: any type of at most four bytes, on when one
+// of them is not zero. One not kept yet, or longer than that, is off. Empty when
+// the tree cannot be read: then the choice is unknown, which is not the same as off.
+std::optional<bool> ReadChoice(const settings::Store::Locations& locations) {
+  settings::Store store(locations);
+  std::vector<settings::Store::Read> reads{{kChoiceKey, kChoiceName, std::nullopt}};
+  if (store.ReadValues(settings::kSelectUser, reads) != settings::Store::kSuccess) return std::nullopt;
+  const std::optional<settings::Value>& kept = reads[0].value;
+  if (!kept || kept->data.size() > 4) return false;
+  bool on = false;
+  for (const uint8_t byte : kept->data) on = on || byte != 0;
+  return on;
+}
 
 // A word of an Exec= line in double quotes: '"', '`', '$' and '\' escaped, then
 // every '\' doubled again, as a desktop entry's string value needs.
@@ -57,16 +72,8 @@
 Status PassThru::do_get_bEnable(int32_t* value) {
   *value = 0;
   if (!Available()) return automation::S_OK;
-  settings::Store store(context_->SettingsLocations());
-  std::vector<settings::Store::Read> reads{{kChoiceKey, kChoiceName, std::nullopt}};
-  // Any type of at most four bytes; a settings failure reads as off.
-  if (store.ReadValues(settings::kSelectUser, reads) != settings::Store::kSuccess || !reads[0].value ||
-      reads[0].value->data.size() > 4) {
-    return automation::S_OK;
-  }
-  bool on = false;
-  for (const uint8_t byte : reads[0].value->data) on = on || byte != 0;
-  *value = on ? 1 : 0;
+  // A settings failure reads as off.
+  *value = ReadChoice(context_->SettingsLocations()).value_or(false) ? 1 : 0;
   return automation::S_OK;
 }
 
@@ -108,9 +115,13 @@
 }
 
 Status PassThru::do_Synchronize() {
-  int32_t on = 0;
-  (void)do_get_bEnable(&on);  // always succeeds
-  (void)do_put_bEnable(on);   // a missing program is what bAvailable says
+  // Not through do_get_bEnable: its off may also mean a missing program or settings
+  // that cannot be read, and putting that back would lose the user's choice.
+  const std::optional<bool> choice = ReadChoice(context_->SettingsLocations());
+  // Without a known choice there is nothing to send, and without a program folder
+  // no command line to list: what was recorded last stays.
+  if (!choice || ProgramPath().empty()) return automation::S_OK;
+  (void)do_put_bEnable(*choice ? 1 : 0);  // a missing program is what bAvailable says
   return automation::S_OK;
 }
 
